The medal tests leave gaps where a wrong result would pass. The tally is only run with times that earn medal 3, so a slip at the limits of medals 2 and 1, or in the units they pay, goes unseen. The regrading always starts from a player without stars, so the stars gained and the total cannot be told apart. The banner tests say little about what is drawn when the banner is opaque, hidden, closing or on a main level, and skip medal 2's next limit. Cover these cases, keeping every existing check.

The tally case gives twelve main levels the same stored time, 300. With the limits 100, 400, 450 and 900, a time of 300 is always a medal 3, so the case checks one grade out of four. A tally that paid 3 units for a medal 2, or compared with a strict less-than at a limit, would still pass.

The level table grades a time with inclusive limits, calls a level without a medal 5, and gives the top medal only above game state 11. The tally pays 3, 2 and 1 units for medals 3, 2 and 1. So the useful inputs are the limits themselves and the tenth after each one. I choose 100, 400, 401, 450, 451, 900 and 901, which should grade as 3, 3, 2, 2, 1, 1 and 5.

Those seven levels pay 3 + 3 + 2 + 2 + 1 + 1 + 0, which is 12 units, and 12 units make one star. The sum therefore depends on every grade. For example, if the comparison at 450 were strict, that level would fall to medal 1, the total would be 11 and no star would appear. Under the present input of twelve times 300, the same mistake changes nothing.

The one star also gives a second point for the layout of the bonus window. Stars are 32 apart and centred on x 200, so a single star belongs at 200 - 16, which is 184, and the other four entries must carry the hidden flag 0x800. I keep the medal counts at two each on purpose. The first two count lines then both read 2, and the case does not rest on which line belongs to medal 2 and which to medal 1.

Both tally cases need the same three steps for a level: set kind 1, set state 5 and store a time in entry 0. I move these steps into a fixture helper, complete_main_level, and let the existing loop use it. The loop still covers levels 0 to 11 with time 300, so that case keeps its meaning.

The regrading cases set the player's units by copying a two-byte string literal such as "\x0b\x00". It works on a little-endian host, but the reader has to decode it, and a third case would add a third literal. A set_units helper beside units takes a plain number, so the two cases now say 11 and 5.

The regrading has a different gap. The limit-time case clears the records and starts from 11 units, so the player holds no star beforehand. One more unit gives 12 units, one star gained and one star in total. A regrade_medals that returned the total would return 1 as well and pass.

To separate the two I start from 34 units and 2 stars, and give four levels a time of 90 in the entry of vehicle 13. Each rises from medal 3 to medal 4 and pays one unit, so the units end at 38 and the stars at 3. The return value must be 1, while a function returning the total would give 3. I use levels 0, 7, 48 and 50, which the regrading probably treats alike, since the skipped levels are 38, 47 and 49.

For the banner I want to look at what is drawn, not only at the record. One case already does this by reading the primitive alphas and the rectangle corners out of the command list, but the code sits inside that test. I move the sprite set-up, the timed level and the scan of the list into the Screens fixture. draw_banner draws a number of frames and returns the alphas and corners of the last one, and the existing expectations on alphas and corners stand as they are.

That case checks a fade in progress: after 60 frames the slot's alpha is 160 and the next medal's picture has 120. With another 20 frames the slot should be opaque, because the fade adds 16 a frame. The expected alphas are then 255, 255 and 191, since three quarters of 255 is 191.25. This pins the clamp at 255 and the final appearance, which a check at 160 alone does not reach.

A main level has no next medal to name. I reset the banner there with its pictures in place and draw 60 frames. Every picture must then have alpha 160 and the time text must stay empty. If the picture for the next medal leaked into this kind of level, an alpha of 120 would show up. I check that something is drawn too, otherwise an empty list would satisfy the loop. I do not fix the number of pictures, as that would tie the case to a layout it is not about.

The table of next-medal limits lacks medal 2. Its next medal is medal 3, whose limit of 400 tenths reads 00:40.0, and the game state should not matter, so I add it at states 0 and 12. Medal 3 at state 11 goes in as well, because the existing rows use 0 and 12 and would accept a threshold placed anywhere between them. The failure message gains the game state, since one medal now appears in several rows.

The closing-window case only looks at the time text, and it has no pictures loaded, so it could not notice a picture that is still drawn. With the pictures in place it first confirms that the banner is visible, then requires an empty list of alphas and corners once tazzoState is TAZZO_CLOSING. The check on the text remains.

medal_banner_hide deserves its own case beside it. Hiding is state 3 for both slots, and the risk is less the first frame than a later one, where a countdown could bring the banner back. I therefore draw 120 frames after hiding an opaque banner, more than the 50-frame wait and the fade together, and require that no frame draws a rectangle. At the end both states must still be 3 and the text empty. All of this relies on the behaviour the module already promises, so nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         memcpy(eepromNoteImage + PAK_NOTE_TIMES + sizeof kept * level, levelTimes[0], sizeof kept);
         memcpy(levelTimes[0], kept, sizeof kept);
     }
+    // A completed main level (kind 1, no medal yet) with its stored time.
+    static void complete_main_level(int32_t level, uint16_t time)
+    {
+        levelInfo[level].kind = 1;
+        players[0][PLAYER_LEVEL_STATE + level] = 5;
+        store_time(level, 0, time);
+    }
+    static void set_units(uint16_t v) { memcpy(&players[0][PLAYER_UNITS], &v, 2); }
     static uint16_t units()
     {
         uint16_t v;
@@ -64,11 +72,8 @@
 {
     // Twelve kind-1 levels with medal-3 times (level 5 pending, its times in
     // memory), a lap level and level 38 that are not tallied.
-    for (int32_t level = 0; level < 12; level++) {
-        levelInfo[level].kind = 1;
-        players[0][PLAYER_LEVEL_STATE + level] = 5;
-        store_time(level, 0, 300);
-    }
+    for (int32_t level = 0; level < 12; level++)
+        complete_main_level(level, 300);
     levelInfo[20].kind = 2;
     players[0][PLAYER_LEVEL_STATE + 20] = 5;
     store_time(20, 0, 300);
@@ -101,6 +106,36 @@
     EXPECT_STREQ(tazzoEntryBank1[bonusCountEntries[1]].text, "*******0 **");
 }
 
+// A limit still earns its medal and the next tenth does not; at game state 0
+// a top limit time is a medal 3. 3 + 3 + 2 + 2 + 1 + 1 units make one star.
+TEST_F(Medals, TallyPaysEachMedalUpToItsLimit)
+{
+    const struct {
+        uint16_t time;
+        uint8_t medal;
+    } rows[] = {{100, 3}, {400, 3}, {401, 2}, {450, 2}, {451, 1}, {900, 1}, {901, 5}};
+    int32_t level = 0;
+    for (const auto &row : rows)
+        complete_main_level(level++, row.time);
+    saveIt[0] = 31;
+    levelno = 30;
+    on_main_thread([] { tally_stars(); });
+    level = 0;
+    for (const auto &row : rows)
+        EXPECT_EQ(players[0][PLAYER_LEVEL_STATE + level++], row.medal) << row.time;
+    EXPECT_EQ(units(), 12);
+    EXPECT_EQ(players[0][PLAYER_STARS], 1);
+    // The one new star is centred on x 200, the other four hidden.
+    const TazzoEntry &star = tazzoEntryBank1[bonusStarEntries[0]];
+    EXPECT_EQ(star.flags & 0x800, 0);
+    EXPECT_EQ(star.x, 200 - 16);
+    for (int k = 1; k < 5; k++)
+        EXPECT_NE(tazzoEntryBank1[bonusStarEntries[k]].flags & 0x800, 0) << k;
+    // Two of each medal.
+    EXPECT_STREQ(tazzoEntryBank1[bonusCountEntries[0]].text, "*******2 **");
+    EXPECT_STREQ(tazzoEntryBank1[bonusCountEntries[1]].text, "*******2 **");
+}
+
 TEST_F(Medals, RegradingGivesTheTopMedalForATopLimitTime)
 {
     const struct {
@@ -111,7 +146,7 @@
     for (const auto &row : rows) {
         memset(&saveRecords, 0, sizeof saveRecords);
         players[0][PLAYER_GAME_STATE] = 11;
-        memcpy(&players[0][PLAYER_UNITS], "\x0b\x00", 2);
+        set_units(11);
         players[0][PLAYER_LEVEL_STATE + 7] = 3;
         players[0][PLAYER_LEVEL_VEHICLE + 7] = 13;  // its time in entry 13
         store_time(7, vehicleTimeSlot[13], row.time);
@@ -138,7 +173,7 @@
         uint8_t medal;
     } rows[] = {{0, 4}, {38, 3}, {47, 3}, {48, 4}, {49, 3}, {50, 4}};
     players[0][PLAYER_GAME_STATE] = 11;
-    memcpy(&players[0][PLAYER_UNITS], "\x05\x00", 2);
+    set_units(5);
     for (const auto &row : rows) {
         players[0][PLAYER_LEVEL_STATE + row.level] = 3;
         players[0][PLAYER_LEVEL_VEHICLE + row.level] = 6;
@@ -149,6 +184,28 @@
     for (const auto &row : rows)
         EXPECT_EQ(players[0][PLAYER_LEVEL_STATE + row.level], row.medal) << row.level;
     EXPECT_EQ(units(), 5 + 3);
+}
+
+// Four top medals take 34 units to 38: one star more than the two held.
+TEST_F(Medals, RegradingReturnsTheStarsGainedNotTheTotal)
+{
+    const int32_t levels[] = {0, 7, 48, 50};
+    players[0][PLAYER_GAME_STATE] = 11;
+    players[0][PLAYER_STARS] = 2;
+    set_units(34);
+    for (int32_t level : levels) {
+        players[0][PLAYER_LEVEL_STATE + level] = 3;
+        players[0][PLAYER_LEVEL_VEHICLE + level] = 13;
+        store_time(level, vehicleTimeSlot[13], 90);
+    }
+    saveIt[0] = 31;
+    int32_t stars = -1;
+    on_main_thread([&stars] { stars = regrade_medals(); });
+    for (int32_t level : levels)
+        EXPECT_EQ(players[0][PLAYER_LEVEL_STATE + level], 4) << level;
+    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(units(), 38);
+    EXPECT_EQ(players[0][PLAYER_STARS], 3);
 }
 
 class Screens : public ::testing::Test {
@@ -170,6 +227,43 @@
         rom_loads_stop();
         sprites.next = 0;
         level_table_reset();
+    }
+    // Level 11 as a timed level with the limits above.
+    static void enter_timed_level()
+    {
+        levelno = 11;
+        levelInfo[11].kind = 2;
+        memcpy(levelInfo[11].limits, kLimits, sizeof kLimits);
+    }
+    // One-piece pictures: the four medals in slots 0-3, the banner in 4.
+    static void plant_banner_pictures()
+    {
+        static uint8_t pieces[2048];
+        sprites = SpriteState{};
+        for (int i = 0; i < 5; i++)
+            sprites.slots[i] = SpriteSlot{{pieces, pieces}, 1, 0, 1.0f, {}};
+        sprites.next = 5;
+        medalBanner.medalSprites = 0;
+        medalBanner.bannerSprite = 4;
+    }
+    // Draws the banner for a number of frames; the last one's pictures, by
+    // primitive alpha and rectangle corner.
+    struct DrawnPictures {
+        std::vector<uint32_t> alphas, corners;
+    };
+    DrawnPictures draw_banner(int32_t frames)
+    {
+        GfxCommand *end = list.data();
+        for (int32_t frame = 0; frame < frames; frame++)
+            end = draw_medal_banner(list.data(), &gfxFrames[0]);
+        DrawnPictures drawn;
+        for (const GfxCommand *c = list.data(); c < end; c++) {
+            if (c->w0 == 0xFA000000)
+                drawn.alphas.push_back(c->w1 & 0xFF);
+            if ((c->w0 >> 24) == 0xE4)
+                drawn.corners.push_back(c->w1);
+        }
+        return drawn;
     }
     std::vector<GfxCommand> list = std::vector<GfxCommand>(4096);
 };
@@ -284,33 +378,32 @@
 // quarters of the slot's alpha (mid-fade: 160 gives 120).
 TEST_F(Screens, TheNextMedalIsDrawnAtThreeQuartersOfTheBannersAlpha)
 {
-    static uint8_t pieces[2048];
-    levelno = 11;
-    levelInfo[11].kind = 2;
-    memcpy(levelInfo[11].limits, kLimits, sizeof kLimits);
-    sprites = SpriteState{};
-    for (int i = 0; i < 5; i++)
-        sprites.slots[i] = SpriteSlot{{pieces, pieces}, 1, 0, 1.0f, {}};
-    sprites.next = 5;
-    medalBanner.medalSprites = 0;
-    medalBanner.bannerSprite = 4;
+    enter_timed_level();
+    plant_banner_pictures();
     medal_banner_reset(1);
-    for (int32_t frame = 1; frame < 60; frame++)
-        draw_medal_banner(list.data(), &gfxFrames[0]);
-    GfxCommand *end = draw_medal_banner(list.data(), &gfxFrames[0]);
+    const auto [alphas, corners] = draw_banner(60);
     ASSERT_EQ(medalBanner.slots[1].alpha, 160);
-    std::vector<uint32_t> alphas, corners;
-    for (GfxCommand *c = list.data(); c < end; c++) {
-        if (c->w0 == 0xFA000000)
-            alphas.push_back(c->w1 & 0xFF);
-        if ((c->w0 >> 24) == 0xE4)
-            corners.push_back(c->w1);
-    }
     // Unflagged sprites sit at (x - o, y + o), o = 2 x scale + 1 piece.
     EXPECT_EQ(alphas, (std::vector<uint32_t>{160, 160, 120}));
     EXPECT_EQ(corners, (std::vector<uint32_t>{(127u * 4) << 12 | 107u * 4, (143u * 4) << 12 | 107u * 4,
                                               (44u * 4) << 12 | 110u * 4}));
     EXPECT_STREQ(medalBanner.timeText, "00:45.0");
+    // Opaque 20 frames later: three quarters of 255 is 191.
+    EXPECT_EQ(draw_banner(20).alphas, (std::vector<uint32_t>{255, 255, 191}));
+}
+
+// No picture at three quarters of the alpha and no limit on a main level.
+TEST_F(Screens, MedalBannerOfAMainLevelNamesNoNextMedal)
+{
+    levelno = 3;
+    levelInfo[3].kind = 1;
+    plant_banner_pictures();
+    medal_banner_reset(2);
+    const DrawnPictures drawn = draw_banner(60);
+    EXPECT_FALSE(drawn.alphas.empty());
+    for (uint32_t alpha : drawn.alphas)
+        EXPECT_EQ(alpha, 160u);
+    EXPECT_STREQ(medalBanner.timeText, "");
 }
 
 TEST_F(Screens, MedalBannerOfAMainLevelShowsTwoSlotsInTurn)
@@ -344,34 +437,51 @@
     } rows[] = {
         {5, 0, "01:30.0"},  // none yet: medal 1's limit
         {1, 0, "00:45.0"},
+        {2, 0, "00:40.0"},  // medal 3's limit at any state
+        {2, 12, "00:40.0"},
         {3, 0, "00:40.0"},  // medal 3 below state 12: its own limit
+        {3, 11, "00:40.0"},
         {3, 12, "00:10.0"},
         {4, 12, "00:10.0"},
     };
     for (const auto &row : rows) {
         SetUp();
-        levelno = 11;
-        levelInfo[11].kind = 2;
-        memcpy(levelInfo[11].limits, kLimits, sizeof kLimits);
+        enter_timed_level();
         players[0][PLAYER_GAME_STATE] = row.gameState;
         medal_banner_reset(row.medal);
-        for (int32_t frame = 0; frame < 60; frame++)
-            draw_medal_banner(list.data(), &gfxFrames[0]);
-        EXPECT_STREQ(medalBanner.timeText, row.limit) << int(row.medal);
+        draw_banner(60);
+        EXPECT_STREQ(medalBanner.timeText, row.limit) << int(row.medal) << " at state " << int(row.gameState);
     }
 }
 
 TEST_F(Screens, AClosingWindowHidesTheBanner)
 {
-    levelno = 11;
-    levelInfo[11].kind = 2;
+    enter_timed_level();
+    plant_banner_pictures();
     medal_banner_reset(1);
-    for (int32_t frame = 0; frame < 80; frame++)
-        draw_medal_banner(list.data(), &gfxFrames[0]);
+    EXPECT_FALSE(draw_banner(80).corners.empty());
     tazzoState = TAZZO_CLOSING;
     medalBanner.timeText[0] = '\0';
-    draw_medal_banner(list.data(), &gfxFrames[0]);
+    const DrawnPictures drawn = draw_banner(1);
+    EXPECT_TRUE(drawn.alphas.empty());
+    EXPECT_TRUE(drawn.corners.empty());
     EXPECT_STREQ(medalBanner.timeText, "");
 }
 
+// Hidden for good: longer than a reset banner's wait and fade together.
+TEST_F(Screens, AHiddenBannerDrawsNothingAndStaysHidden)
+{
+    enter_timed_level();
+    plant_banner_pictures();
+    medal_banner_reset(1);
+    EXPECT_FALSE(draw_banner(80).corners.empty());
+    medal_banner_hide();
+    medalBanner.timeText[0] = '\0';
+    for (int32_t frame = 0; frame < 120; frame++)
+        ASSERT_TRUE(draw_banner(1).corners.empty()) << frame;
+    EXPECT_EQ(medalBanner.slots[0].state, 3);
+    EXPECT_EQ(medalBanner.slots[1].state, 3);
+    EXPECT_STREQ(medalBanner.timeText, "");
+}
+
 } // namespace
